Several controls that a card paints itself answer a press differently from the rest. The enlarge button, the replaced-origin line, the reason link and the 保留 and 不要 words dim while held but do not shrink, although the symbol buttons beside them do both. These same controls also discard any opacity already set on the painter, so they would stand out at full strength on a faded card. Give them the symbol buttons' press response, shrinking around the middle of their clickable area, and make them respect an outer fade. Clickable rectangles and the look at rest on an unfaded card must stay unchanged.

The card has two kinds of pressed look today. `paintSymbolButton` multiplies the opacity already on the painter by `ActionStyle::opacity(true, pressed)`, and it sizes its symbol box with `ActionStyle::scale(pressed)`. The enlarge button, the replaced-origin line, the reason link and the 保留 and 不要 words each call `painter.setOpacity` with the style's opacity alone, and they never ask for the scale. Holding one of them therefore only dims it, while a symbol in the same row also contracts.

The opacity difference is more than cosmetic. `QPainter::setOpacity` replaces the current value, and `painter.save()` does not change that, because it only remembers the old value for later. The comment in `paintSymbolButton` says outright that an outer fade is to be kept, so the intention exists, but only that one function follows it. The other four places overwrite the fade even when nothing is pressed, since they set the opacity on every paint.

A concrete case makes this visible. Suppose the painter arrives with opacity 0.5. At rest the style's opacity is 1, so 保留 is drawn at 1 today while the symbols next to it are drawn at 0.5. While 保留 is held, the style gives 0.82, so the word is drawn at 0.82. With the multiplication applied, the word is drawn at 0.5 at rest and at 0.41 when held, just as a symbol button already is.

I do not know that a caller fades cards at present. The gallery grid passes its painter, the parts, the look, the controls and the held control to `paintCardBody`, and whether it sets an opacity beforehand still has to be checked. The fix is worth making either way, because the present behaviour depends on which control happens to be drawn, and the missing shrink shows without any fade.

The cause is that each place writes out its own save, opacity and restore, and only one of them got the full treatment. Adding a scale call to the other four would repair the symptom and leave five copies to drift apart again. I prefer one small scope object, `PressedLook`, which saves the painter, applies both halves of the look around a given rectangle, and restores the painter in its destructor. Tying the restore to the scope also suits this code, since a forgotten restore would leak the dimming into whatever is painted next.

For the shrink I scale the painter instead of the rectangles. `paintSymbolButton` can scale its box because a symbol fills whatever box it gets. Text does not behave that way: `drawLine` elides to `box.width()`, and the hit of 保留 is measured to the width of the word. Multiplying that box by 0.98 would leave less room than the word needs, so a press would turn the word into an ellipsis instead of making it smaller. With a transform, the font metrics and the box stay in the same unscaled coordinates, and the elision result does not change during a press.

The transform moves to the middle of the rectangle, scales, and moves back. For the symbol buttons this gives the geometry they have now: a box of `CardGeometry::actionSymbol` centred on `rect`, drawn at that side times the scale. The box itself is then built at full size and the painter does the shrinking. If `Symbols::paint` rasterises to the requested box, the held symbol could differ by a trace of smoothing, which I consider acceptable for the duration of a press.

At rest I want no transform at all. Translating by a centre and back can leave a tiny rounding remainder in the offset, and text positioned with that remainder may be rasterised slightly differently. `PressedLook` therefore returns early when the scale is exactly 1, after it has set the opacity. An unheld card on a painter with full opacity thus gets the same opacity of 1 and the same coordinates as before.

The origin line needs some care over which rectangle to shrink around. The text is drawn into `parts.origin`, the whole row, but the clickable area covers only the words. Take a row from 10 to 210 whose words span 10 to 110. Scaling by 0.98 around the row's middle at 110 puts the words at 12 to 110, so they slide to the right. Scaling around the middle of the words at 60 puts them at 11 to 109, an even contraction. I therefore take the hit's rectangle from the list and keep drawing into the row.

The origin line can also be present without a hit, either because it is plain text or because the card takes no clicks. In that case `rectOf` returns nothing and the row itself serves as the rectangle, which is harmless because the pressed value is then 0 for plain text and should be 0 for a card without hits. I pass 0 explicitly when the line is not a button, so a stale held control can neither dim nor shrink plain text. The present code guards the same case with its `if (button)`.

For the reason link I use `parts.reason`, and for 保留 and 不要 I use `hit.rect`. The icon and both text lines of the reason are painted inside one scope, so they contract together as a unit and the gap between them shrinks with them. Wrapping and eliding in `drawTwoLines` work on the unscaled width, so a held link breaks its text at the same character as a released one.

The enlarge button becomes a function of its own, `paintOpenLarge`, next to `paintSymbolButton`. It consists of a dark plate with a white symbol on it, and both have to shrink around the same centre, which one scope gives directly. The plate's corner radius scales along with it. Keeping the painters that use the pressed look together also leaves the block in `paintCardBody` with only the decision whether the button exists.

The stars, the colour dot, the deferred button and the footer button go through painters that already receive a pressed value, and by their declared contract those apply the action buttons' look themselves. Wrapping them in `PressedLook` as well would probably apply the press twice, giving about 0.96 scale and 0.67 opacity. I leave them alone, and I say in the comment at the top which controls the shared scope is for.

No hit rectangle moves, because only painting changes; a pointer near the edge of a held control still lies inside the same area. A test should paint a card with 保留 held and check that its ink covers a smaller extent than at rest, and that the word is not elided. A second test should paint with the painter at opacity 0.5 and compare 保留 with the same word painted at full opacity, expecting the fainter result. A third should compare an unheld card before and after on an unfaded painter, and check that the painter's opacity and transform are unchanged when `paintCardBody` returns.

@@ -4,7 +4,9 @@
  * clickable rectangles, and paintCardBody draws from the parts, the look and that list. The list
  * must come from the same parts and look that are painted, since buttons are drawn at their hit
  * rectangles. Measuring and painting also share the font helpers here, so a font change moves both
- * together. An empty rectangle in the parts generally means that its row is absent.
+ * together. An empty rectangle in the parts generally means that its row is absent. Controls drawn
+ * here answer a press through PressedLook; the stars, the colour dot and the action buttons have
+ * painters of their own, which are given the pressed value instead.
  */
 #include "gallery/CardBody.h"
 
@@ -123,19 +125,57 @@
             metrics.elidedText(rest, Qt::ElideRight, box.width()));
 }
 
+// The action buttons' pressed look for whatever is painted while the object lives: dimmed, and shrunk
+// around the middle of `bounds`, the control's clickable area. Its end restores the painter.
+//
+// The painter is scaled and not the rectangles, because text is elided to the width of its box: a
+// smaller box would cut a pressed word short instead of making it smaller.
+class PressedLook {
+public:
+    PressedLook(QPainter &painter, const QRectF &bounds, double pressed)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Multiplied with the opacity already set, so an outer fade on the painter is kept.
+        m_painter.setOpacity(m_painter.opacity() * ActionStyle::opacity(true, pressed));
+        const double scale = ActionStyle::scale(pressed);
+        // At rest the transform is left alone: moving to the middle and back could leave a rounding
+        // remainder that shifts the text.
+        if (scale == 1)
+            return;
+        const QPointF middle = bounds.center();
+        m_painter.translate(middle);
+        m_painter.scale(scale, scale);
+        m_painter.translate(-middle);
+    }
+    ~PressedLook() { m_painter.restore(); }
+
+    PressedLook(const PressedLook &) = delete;
+    PressedLook &operator=(const PressedLook &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 void paintSymbolButton(
     QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &color, double pressed)
 {
-    painter.save();
-    // Multiplied with the opacity already set, so an outer fade on the painter is kept.
-    painter.setOpacity(painter.opacity() * ActionStyle::opacity(true, pressed));
-    QRectF box(0, 0, CardGeometry::actionSymbol * ActionStyle::scale(pressed),
-        CardGeometry::actionSymbol * ActionStyle::scale(pressed));
-    // Centred again after scaling, so a pressed symbol changes size around its middle and not from
-    // its corner.
+    const PressedLook press(painter, rect, pressed);
+    QRectF box(0, 0, CardGeometry::actionSymbol, CardGeometry::actionSymbol);
     box.moveCenter(rect.center());
     Symbols::paint(painter, symbol, box, color);
-    painter.restore();
+}
+
+// The dark plate over the photo and the white symbol on it, which shrink together.
+void paintOpenLarge(QPainter &painter, const QRectF &rect, double pressed)
+{
+    const PressedLook press(painter, rect, pressed);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, openLargeAlpha));
+    painter.drawRoundedRect(rect, openLargeRadius, openLargeRadius);
+    QRectF symbol(0, 0, openLargeSymbol, openLargeSymbol);
+    symbol.moveCenter(rect.center());
+    Symbols::paint(painter, QStringLiteral("arrow.up.left.and.arrow.down.right"), symbol, Qt::white);
 }
 
 } // namespace
@@ -351,18 +391,8 @@
 
     // Drawn from the hits, so a card that takes no clicks shows no enlarge button. It comes before
     // the early returns below because burst cards have it as well.
-    if (const auto open = rectOf(hits, CardControl::openLarge)) {
-        const double pressed = held(holding, CardControl::openLarge);
-        painter.save();
-        painter.setOpacity(ActionStyle::opacity(true, pressed));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, openLargeAlpha));
-        painter.drawRoundedRect(*open, openLargeRadius, openLargeRadius);
-        QRectF symbol(0, 0, openLargeSymbol, openLargeSymbol);
-        symbol.moveCenter(open->center());
-        Symbols::paint(painter, QStringLiteral("arrow.up.left.and.arrow.down.right"), symbol, Qt::white);
-        painter.restore();
-    }
+    if (const auto open = rectOf(hits, CardControl::openLarge))
+        paintOpenLarge(painter, *open, held(holding, CardControl::openLarge));
 
     if (!parts.footerControl.isEmpty()) {
         if (const auto rect = rectOf(hits, CardControl::footer))
@@ -388,12 +418,12 @@
     // controls. Only the replaced case has the colour and press effect of a button.
     if (!parts.origin.isEmpty()) {
         const bool button = look.origin == CardBodyLook::Origin::replaced;
-        painter.save();
-        if (button)
-            painter.setOpacity(ActionStyle::opacity(true, held(holding, CardControl::origin)));
+        // Shrinks around the words, which are the hit, and not around the row: in a row wider than
+        // its words the text would slide to the right. Plain text is never pressed.
+        const PressedLook press(painter, rectOf(hits, CardControl::origin).value_or(parts.origin),
+            button ? held(holding, CardControl::origin) : 0);
         drawLine(painter, parts.origin, caption2Font(), button ? Colors::mint() : Colors::muted(),
             look.originText);
-        painter.restore();
     }
     if (const auto rect = rectOf(hits, CardControl::deferred))
         paintActionButton(painter, *rect, false, deferredText, captionFont(), {}, true,
@@ -403,15 +433,14 @@
     if (look.reason == CardBodyLook::Reason::text)
         drawTwoLines(painter, parts.reason, captionFont(), Colors::muted(), look.reasonText);
     else {
-        painter.save();
-        painter.setOpacity(ActionStyle::opacity(true, held(holding, CardControl::reason)));
+        // One scope for the symbol and both lines, so the link shrinks as a whole.
+        const PressedLook press(painter, parts.reason, held(holding, CardControl::reason));
         const double side = QFontMetricsF(captionFont()).height();
         Symbols::paint(painter, QStringLiteral("rectangle.split.2x1"),
             QRectF(parts.reason.left(), parts.reason.top(), side, side), Colors::gold());
         // The text box starts after the symbol and its gap, and both lines share that indent.
         drawTwoLines(painter, parts.reason.adjusted(side + reasonSymbolGap, 0, 0, 0), captionFont(),
             Colors::gold(), look.reasonText);
-        painter.restore();
     }
 
     if (!parts.stars.isEmpty()) {
@@ -428,15 +457,14 @@
         const double pressed = held(holding, hit.control, hit.star);
         switch (hit.control) {
         case CardControl::keep:
-        case CardControl::exclude:
-            painter.save();
-            painter.setOpacity(ActionStyle::opacity(true, pressed));
+        case CardControl::exclude: {
+            const PressedLook press(painter, hit.rect, pressed);
             // For these two controls the accessible name is also the visible word, and its hit was
             // measured with the same font. A longer name given to only one side would be elided.
             drawLine(painter, hit.rect, calloutFont(),
                 hit.control == CardControl::keep ? Colors::mint() : Colors::coral(), hit.accessibleName);
-            painter.restore();
             break;
+        }
         case CardControl::inspector:
             paintSymbolButton(painter, hit.rect, QStringLiteral("viewfinder.circle"), Colors::ink(), pressed);
             break;
